The function that answers a request for the local scheme does two jobs in one run of code. It decides whether the request gets an answer or an error, and it also assembles the WebKit response, down to stream memory and individual headers. The rule that each request is finished exactly once is hard to check across all that. The fallback for a null URI is also written out twice, with a comment to explain why. Please separate the two jobs and state the null fallback once. Served pages, headers and error messages must stay exactly as they are.

`serve_request` carries the promise that every request is finished exactly once, with an answer or with an error. To check that today, I have to read past the heap string behind the body, the `GBytes` free function, the status, the content type and the optional Content-Security-Policy header before I reach `webkit_uri_scheme_request_finish_with_response`. None of that assembly looks at the request, and none of it can end in `fail`. It only needs the `AssetAnswer`.

The smaller awkwardness is the URI. WebKit may return null, so the code writes `uri ? uri : ""` once for `local_request_path` and again for the error message, with a comment between the two explaining the repetition. Anyone who adds a third use of `uri` has to remember the same guard. If the pointer becomes a `std::string` as soon as it arrives, the guard is needed in one place and later uses are safe by type.

So I put the assembly in `make_response`, which takes an `AssetAnswer` and returns an owning `glib::object_ptr<WebKitURISchemeResponse>`. `serve_request` then reads as the decision it is: get the path or fail, get the answer or fail, finish with the response. I considered a further helper just for turning the body into bytes, but the response also needs the size of those bytes, and the ownership comments make most sense next to the code that builds the stream. One function for the whole response is enough. I also leave both places that set the content type, one on the response and one in the headers, because dropping either could change what WebKit reports.

Ownership is the part that needs care. `make_response` takes the answer by value, and `serve_request` moves it in from the optional, so the body still moves into the heap string and is not copied. The local `bytes` and `stream` wrappers now release their references when `make_response` returns, which is before WebKit is given the response. That is safe because a memory input stream holds its own reference to its bytes, and the response holds its own to the stream. The present code already relies on such references, since its wrappers go away on return while WebKit may still be reading.

The answer's strings also end earlier, when the call to `make_response` is over and not at the end of `serve_request`. The content type and the policy are passed as `c_str()` pointers, so this only works if the setters copy them. `soup_message_headers_append` and `webkit_uri_scheme_response_set_content_type` both do. The old comment about wrappers dropping their references has to be split, because the stream and the response now go out of scope in different functions.

Take `veltrano://localhost/app.js?v=2#x`. Under the present lines `local_request_path` gives `/app.js`, and if the store has it, the request finishes with status 200, the answer's content type and, when the answer has one, its policy header. Under the new lines the same path reaches `store.serve`, and `make_response` sets the same values in the same order before the single finish call.

Now take a null URI. At present `local_request_path` receives an empty string, which is not an address under the local origin, so it gives no path and the error text is `No such address: ` with nothing after it. With the new lines `raw_uri` is null, `uri` is empty, and the same call and the same concatenation give the same text. For `veltrano://localhost:80/`, which also has no path because of the port, both versions append the full address to the message.

A test should pin down what a page can observe: the body, the content type, the policy header present for an answer that has one and absent for one that does not, and the two distinct not-found messages. A large body read after the handler has returned would exercise the reference chain, ideally under an address sanitizer. `register_local_scheme` keeps its signature, so the call in the web context that passes `context_.get()` and `store` needs no change.

@@ -19,20 +19,10 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Every request is finished exactly once: with an answer or with an error.
-void serve_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& store = *static_cast<const AssetStore*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::optional<std::string> path = local_request_path(uri ? uri : "");
-  // The URI may be null, and a std::string must not be built from a null pointer, so both uses
-  // fall back to "".
-  if (!path) return fail(request, std::string("No such address: ") + (uri ? uri : ""));
-
-  std::optional<AssetAnswer> answer = store.serve(*path);
-  if (!answer) return fail(request, "The page is missing from this program.");
-
+// The answer as a WebKit response: status 200, the body as a stream, and the headers.
+glib::object_ptr<WebKitURISchemeResponse> make_response(AssetAnswer answer) {
   // The body moves into a heap string that the stream frees when WebKit is done with it.
-  auto* body = new std::string(std::move(answer->body));
+  auto* body = new std::string(std::move(answer.body));
   // The bytes point into the string without copying it, so the string has to live as long as they
   // do. The last reference to go deletes it, which may be after this function has returned.
   glib::bytes_ptr bytes(g_bytes_new_with_free_func(
@@ -41,17 +31,34 @@
   glib::object_ptr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
-  if (answer->content_security_policy) {
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (answer.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
-                                answer->content_security_policy->c_str());
+                                answer.content_security_policy->c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  // The wrappers here drop their references on return; WebKit holds its own while it reads the
-  // stream.
+  // `bytes` and `stream` drop their references on return. The stream holds its own to the bytes,
+  // and the response its own to the stream.
+  return response;
+}
+
+// Every request is finished exactly once: with an answer or with an error.
+void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& store = *static_cast<const AssetStore*>(data);
+  // The URI may be null, and a std::string must not be built from a null pointer.
+  const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string uri = raw_uri ? raw_uri : "";
+  std::optional<std::string> path = local_request_path(uri);
+  if (!path) return fail(request, "No such address: " + uri);
+
+  std::optional<AssetAnswer> answer = store.serve(*path);
+  if (!answer) return fail(request, "The page is missing from this program.");
+
+  glib::object_ptr<WebKitURISchemeResponse> response = make_response(std::move(*answer));
+  // `response` drops its reference on return; WebKit holds its own while it reads the stream.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
